The simulated disk in the play queue tests shows a new waiting list as stored the moment the write is requested. This happens even while the reply is held back, and even when the write then fails. A check of what is on disk therefore cannot tell a stored queue from one that is merely requested or was refused. The disk should show a list only once its write has succeeded, and keep the previous one after a failure. The tests should pin this down for asking, taking back and moving, including when each request gets its reply.

The fault is in `FakeQueueStore::WriteQueue`. It moves the incoming list into `rows` straight away and only then puts the `WriteDone` callback into `waiting`. `rows` is what stands for the disk, so the disk has the new content before anybody has answered the write. `Answer` afterwards passes its `error` to the callbacks and does not touch `rows` at all, so a refused write leaves exactly the same content behind as a successful one.

This goes unnoticed while `isAnswering` is set, because the write is then answered with success inside the same call. It matters once a test clears `isAnswering` to look at the time between request and reply. That period is the reason the fake can hold replies in the first place, and during it the fake gives a wrong picture of the disk.

`WhatWaitsIsAnsweredWhenTheDiskHasIt` shows the effect. Announcement 1 plays, replies are held, and announcement 2 is asked for. Under the present code `rows` already contains 2 at that point, so `OnDisk()` would return `Ids{2}` although no reply has been given. After `Answer("full")` it would still return `Ids{2}`, although the disk has just reported that it is full. With the corrected fake both calls return an empty list, which is what a disk that took nothing holds.

The test also covers less than its name says. It checks the reply to a failed write, but it never holds a write and then lets it succeed. The case where the disk really has the entry is the one in the name, so I want it in the same test, after the failure.

The remedy is to keep the rows together with their callback until the write is answered. A small `Write` structure holds both, and `waiting` becomes a vector of these. `WriteQueue` then only counts the write and stores the pair, and `Answer` decides whether the rows reach `rows`. When `isAnswering` is set, `WriteQueue` still calls `Answer` before it returns, so tests that do not hold replies see the new rows as early as they do now.

I considered leaving `WriteQueue` as it is and having `Answer` put the old rows back on failure. That would correct the state after a refused write, but the disk would still show the new list while the reply is outstanding. It would also need a copy of the previous content for each held write. Storing the rows on success covers both situations with less bookkeeping.

Several writes can be held at once, and `Answer` gives all of them the same result. Because each write replaces the whole stored list, only the rows of the last one matter on success, so `Answer` takes them from the back of the vector. It must check that the vector is not empty, since a test may call `Answer` with nothing outstanding. On an error `rows` stays untouched.

The order inside `Answer` matters too. The rows have to be in place before the first callback runs, because a callback may look at the disk or cause another write. If each held write stored its rows just before its own callback, a callback that led to a newer, immediately answered write could have its result overwritten by an older one from the same loop. Storing the last rows first and then running the callbacks avoids this. Emptying `waiting` before any callback runs stays necessary for the reason the comment already gives.

In the existing test, after `Answer("full")` the outcome still carries "full" and entry 2, and announcement 2 still waits. I then ask for announcement 3 with the reply held. `m_told` has to stay at 2 and the disk has to stay empty until `Answer("")`. After that `m_told` is 3, `notSaved` is empty, the entry is 3 and the disk holds 2 and 3. So the later successful write also brings the entry that the failed one did not store, because the whole list is written each time.

Taking back and moving deserve the same treatment, since both accept a `WriteDone`. With 1 playing and 2 and 3 waiting, `Remove(2, ...)` under a held reply makes the present fake show `Ids{3}` at once. The corrected one shows 2 and 3 until the write succeeds, and `Ids{3}` from then on. A second removal, of entry 3, that is answered with "full" leaves `Ids{3}` stored. For `Move(3, 2, ...)` the stored order stays 2, 3 until success and becomes 3, 2 afterwards, and a refused move back does not change it.

These two tests need to know when the callback ran and with which text, so the fixture gets a helper that records each error text in order. An empty list means that no reply has come yet, one empty text means one success, and a following "full" shows that the failure reached the caller. Comparing the whole list also catches a callback that runs twice. I infer from the `WriteDone` parameter that `Remove` and `Move` pass the store's error on unchanged.

I do not assert what the queue itself contains after a refused removal or move, because the point here is the stored list and the reply. I also do not give the fake a retry. `StateStore` keeps a failed write and tries it again by itself, but a fake that did so would take the timing out of the test's hands. The callbacks still receive the same error text as before, so what changes is only the moment at which `rows` takes over a list, and whether it does so at all.

@@ -16,27 +16,37 @@
 
 using std::chrono::seconds;
 
-/// What the disk holds; it answers when the test lets it.
+/// What the disk holds; it takes what is written, and answers, when the test lets it.
 class FakeQueueStore final : public IQueueStore {
 public:
-    // Every write replaces the whole stored list, and its reply is held until Answer unless
+    /// Asked for, and not answered yet.
+    struct Write {
+        QueuedRows rows;
+        WriteDone done;
+    };
+
+    // Every write replaces the whole stored list once it succeeds. It is held until Answer unless
     // isAnswering is set.
     void WriteQueue(QueuedRows written, WriteDone done) override {
         ++writes;
-        rows = std::move(written);
-        waiting.push_back(std::move(done));
+        waiting.push_back({std::move(written), std::move(done)});
         if (isAnswering)
             Answer("");
     }
     void Answer(const std::string& error) {
         // The waiting list is emptied before any reply runs, so a reply that triggers another
         // write is not answered by this same loop.
-        for (const WriteDone& done : std::exchange(waiting, {}))
-            done(error);
+        std::vector<Write> answered = std::exchange(waiting, {});
+        // The last write replaces what those before it stored. It is stored before any reply runs,
+        // so it cannot overwrite what a reply writes. A failed write leaves the stored list alone.
+        if (error.empty() && !answered.empty())
+            rows = std::move(answered.back().rows);
+        for (const Write& write : answered)
+            write.done(error);
     }
 
     QueuedRows rows;
-    std::vector<WriteDone> waiting;
+    std::vector<Write> waiting;
     bool isAnswering = true;
     int writes = 0;
 };
@@ -64,6 +74,13 @@
         };
     }
 
+    /// Keeps what a removal or a move is answered with.
+    WriteDone NotedWrite() {
+        return [this](const std::string& error) {
+            m_writeErrors.push_back(error);
+        };
+    }
+
     void Ask(const Ids& ids) {
         for (const std::uint32_t id : ids)
             m_queue.Ask(id, Noted());
@@ -104,6 +121,7 @@
                        }}};
     PlayQueue::Outcome m_last;
     int m_told = 0;
+    Texts m_writeErrors; ///< one for each answer to NotedWrite; empty text: the disk has it
 };
 
 TEST_F(PlayQueueTest, WithNothingPlayingTheAgentIsAskedAtOnce) {
@@ -171,13 +189,26 @@
     Ask({1});
     m_disk.isAnswering = false;
     // The reply waits for the disk, and a failed write is reported while the entry still waits.
+    // The disk has nothing of it, neither before the reply nor after the failure.
     Ask({2});
     EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(OnDisk(), Ids{});
     m_disk.Answer("full");
     EXPECT_EQ(m_told, 2);
     EXPECT_EQ(m_last.asked.notSaved, "full");
     EXPECT_EQ(m_last.entry, 2U);
     EXPECT_EQ(Waiting(), Ids{2}) << "it waits all the same";
+    EXPECT_EQ(OnDisk(), Ids{});
+
+    // The next write succeeds and brings the entry that the failed one did not store.
+    Ask({3});
+    EXPECT_EQ(m_told, 2);
+    EXPECT_EQ(OnDisk(), Ids{});
+    m_disk.Answer("");
+    EXPECT_EQ(m_told, 3);
+    EXPECT_EQ(m_last.asked.notSaved, "");
+    EXPECT_EQ(m_last.entry, 3U);
+    EXPECT_EQ(OnDisk(), (Ids{2, 3}));
 }
 
 TEST_F(PlayQueueTest, WhatIsTakenBackIsNotPlayed) {
@@ -196,6 +227,23 @@
     EXPECT_EQ(m_events.Take().back(), "queue 3");
     PlayToTheEnd(2);
     EXPECT_EQ(m_fired, (Ids{1, 3}));
+}
+
+TEST_F(PlayQueueTest, WhatIsTakenBackIsAnsweredWhenTheDiskHasThat) {
+    Ask({1, 2, 3});
+    m_disk.isAnswering = false;
+    // Until the reply the disk still has 2.
+    EXPECT_TRUE(m_queue.Remove(2, NotedWrite()));
+    EXPECT_EQ(m_writeErrors, Texts{});
+    EXPECT_EQ(OnDisk(), (Ids{2, 3}));
+    m_disk.Answer("");
+    EXPECT_EQ(m_writeErrors, Texts{""});
+    EXPECT_EQ(OnDisk(), Ids{3});
+    // A removal that cannot be written is answered with the reason, and the disk keeps 3.
+    EXPECT_TRUE(m_queue.Remove(3, NotedWrite()));
+    m_disk.Answer("full");
+    EXPECT_EQ(m_writeErrors, (Texts{"", "full"}));
+    EXPECT_EQ(OnDisk(), Ids{3});
 }
 
 TEST_F(PlayQueueTest, WhatIsMovedPlaysInItsNewTurn) {
@@ -215,6 +263,23 @@
     EXPECT_EQ(OnDisk(), (Ids{3, 2, 4}));
     PlayToTheEnd(4);
     EXPECT_EQ(m_fired, (Ids{1, 3, 2, 4}));
+}
+
+TEST_F(PlayQueueTest, WhatIsMovedIsAnsweredWhenTheDiskHasThat) {
+    Ask({1, 2, 3});
+    m_disk.isAnswering = false;
+    // Until the reply the disk has the former order.
+    EXPECT_TRUE(m_queue.Move(3, 2, NotedWrite()));
+    EXPECT_EQ(m_writeErrors, Texts{});
+    EXPECT_EQ(OnDisk(), (Ids{2, 3}));
+    m_disk.Answer("");
+    EXPECT_EQ(m_writeErrors, Texts{""});
+    EXPECT_EQ(OnDisk(), (Ids{3, 2}));
+    // Moving back cannot be written, so the stored order stays.
+    EXPECT_TRUE(m_queue.Move(2, 3, NotedWrite()));
+    m_disk.Answer("full");
+    EXPECT_EQ(m_writeErrors, (Texts{"", "full"}));
+    EXPECT_EQ(OnDisk(), (Ids{3, 2}));
 }
 
 TEST_F(PlayQueueTest, WhatTheAgentHasInItsOwnQueueGoesBefore) {
